The link state tests don't cover what happens when the USB device is unplugged. A removal can end the link, be none of the link's business, or be an expected step of a firmware update, and a mistake between these either drops a healthy update or leaves a dead link marked open. Please add coverage for a removal with no link, with a network link and with an idle USB link, for the full read on the USB link opened after a loss, and for removals during the update's wake and apply. The program's behaviour should stay as it is.

CLinkState has one method for the removal notice, TakeUsbRemoval, which answers with one of four USB_REMOVAL values. The tests around the places I am changing end a link by calling SetLink with KTV_LINK_NONE, or end an update with EndUpgrade. Those are the orderly ways out. An unplugged device takes a different path, and that path has to leave the same clean state without the caller spelling it out.

The gap matters because the answer depends on a combination of state: the link type, whether the link is open, and the firmware command in progress. If TakeUsbRemoval returned USB_REMOVAL_LOST but left the USB open flag at 1, the present checks would still pass, since they never send a removal. With the new case, the copy taken after the loss would hold bUsbOpen as 1 where 0 is expected, and the test would fail at that line.

I put two small helpers in the fixture, next to the state reference. OpenUsbLink begins a USB connect and opens the link, and RemoveUsb sends the notice with TRUE for the connected argument and with kApply and kWake as the two commands. Repeating the three-argument call in each case would hide the one thing that differs between them, which is the state before the notice. Each helper works on the same shared object that Clear resets, so it needs no cleanup of its own.

The first case goes through removals outside an update. With no link, the answer must be USB_REMOVAL_NOT_LINKED. With a USB link open and no command set, it must be USB_REMOVAL_LOST, and the copy must then show KTV_LINK_NONE and a closed USB flag. The next BeginConnect for KTV_LINK_NET must succeed, because a lost link that still blocked connecting would strand the user. Once that network link is open, another USB removal must answer USB_REMOVAL_NOT_LINKED and leave the type at KTV_LINK_NET with NetOpen at 1.

The full read deserves its own case. BeginFullRead is promised to be TRUE once per link, and a replugged device is a new link. If a removal left the earlier start recorded, the replugged device would connect and its full read would never begin. The new case therefore starts a read, loses the link, opens USB again and expects TRUE and then FALSE. The second expectation matters too: without it, a BeginFullRead that always answered TRUE would pass this case.

During an update the same notice must not end the link. With kWake as the command, the answer is USB_REMOVAL_IGNORED, and I expect UsbOpen to remain 1, because ignoring a notice means changing nothing. With kApply, the processor restarts and the update reconnects by itself, so the answer is USB_REMOVAL_RESTART and UpgradeMode must still be 1. After ReopenUsb the type must be KTV_LINK_USB and the open flag 1. I run both commands in one test, wake first, so that it also shows that an ignored removal does not spoil the restart that follows.

I am deliberately not asserting the open flag between the restart answer and ReopenUsb. The flag is probably 0 there, but the class's contract only says that the update reconnects, so a check on the moment in between would pin a detail rather than a promise. For the same reason RemoveUsb always passes TRUE. The meaning of FALSE is probably that the device is already closed, but that has to be confirmed against the implementation before a test relies on it.

One property of the helper is worth knowing. An ASSERT_TRUE inside OpenUsbLink returns only from the helper, so a refused connect would be reported there while the test body carried on. That is acceptable, because the failure is still recorded and the later expectations would only add detail to it. Nothing outside the tests has to change: the methods, the enum values and the copy structure that the new cases use are already declared by the class's header.

@@ -18,6 +18,12 @@
     LinkState().EndUpgrade();
     LinkState().EndStatusPost();
   }
+  void OpenUsbLink() {
+    ASSERT_TRUE(state.BeginConnect(KTV_LINK_USB));
+    state.SetLink(KTV_LINK_USB, TRUE);
+  }
+  // The removal notice of the device the USB link holds.
+  USB_REMOVAL RemoveUsb() { return state.TakeUsbRemoval(TRUE, kApply, kWake); }
   CLinkState &state = LinkState();
 };
 
@@ -45,6 +51,21 @@
   EXPECT_TRUE(state.BeginConnect(KTV_LINK_NET));
 }
 
+// Outside an update, a removal ends an open USB link whole and touches no other link.
+TEST_F(LinkStateObject, ARemovalEndsOnlyAnOpenUsbLink) {
+  EXPECT_EQ(USB_REMOVAL_NOT_LINKED, RemoveUsb());
+  OpenUsbLink();
+  EXPECT_EQ(USB_REMOVAL_LOST, RemoveUsb());
+  const LINK_STATE_COPY lost = state.Copy();
+  EXPECT_EQ(KTV_LINK_NONE, lost.nLinkType);
+  EXPECT_EQ(0, lost.bUsbOpen);
+  ASSERT_TRUE(state.BeginConnect(KTV_LINK_NET));
+  state.SetLink(KTV_LINK_NET, TRUE);
+  EXPECT_EQ(USB_REMOVAL_NOT_LINKED, RemoveUsb());
+  EXPECT_EQ(KTV_LINK_NET, state.LinkType());
+  EXPECT_EQ(1, state.NetOpen());
+}
+
 // One version reply starts the full read of a link; the next link reads again.
 TEST_F(LinkStateObject, TheFullReadStartsOncePerLink) {
   ASSERT_TRUE(state.BeginConnect(KTV_LINK_NET));
@@ -55,6 +76,15 @@
   ASSERT_TRUE(state.BeginConnect(KTV_LINK_NET));
   state.SetLink(KTV_LINK_NET, TRUE);
   EXPECT_TRUE(state.BeginFullRead());
+}
+
+TEST_F(LinkStateObject, TheFullReadStartsAgainAfterARemoval) {
+  OpenUsbLink();
+  EXPECT_TRUE(state.BeginFullRead());
+  ASSERT_EQ(USB_REMOVAL_LOST, RemoveUsb());
+  OpenUsbLink();
+  EXPECT_TRUE(state.BeginFullRead());
+  EXPECT_FALSE(state.BeginFullRead());
 }
 
 TEST_F(LinkStateObject, AnEndedUpdateLeavesNothingSet) {
@@ -68,6 +98,22 @@
   EXPECT_EQ(0, s.bUpgradePolling);
   EXPECT_EQ(0, s.bUpgradeCancel);
   EXPECT_EQ(0, s.nFwCommand);
+}
+
+// The wake's removal is ignored; after the apply the processor restarts and the update
+// reopens the device.
+TEST_F(LinkStateObject, TheUpdateOutlivesTheRemovalsItCauses) {
+  OpenUsbLink();
+  state.BeginUpgrade();
+  state.SetFwCommand(kWake);
+  EXPECT_EQ(USB_REMOVAL_IGNORED, RemoveUsb());
+  EXPECT_EQ(1, state.UsbOpen());
+  state.SetFwCommand(kApply);
+  EXPECT_EQ(USB_REMOVAL_RESTART, RemoveUsb());
+  EXPECT_EQ(1, state.UpgradeMode());
+  state.ReopenUsb();
+  EXPECT_EQ(KTV_LINK_USB, state.LinkType());
+  EXPECT_EQ(1, state.UsbOpen());
 }
 
 // The I/O thread's end flag and the watchdog's restart wait are cleared each by its owner.
